The comma text test checks joined lines only when they are built from std::string values into a std::string. The std::string_view overload of AppendCommaText goes unchecked, and so do WriteCommaText and the CommaTextBound room its callers rely on. Please hold these to the same expected lines, including a worst case with several values, and confirm that nothing is written past the promised room.

For each case, the loop compares CommaText(c.values) with c.line, then appends the same values to "KEEP" and compares again. Both calls take a vector of std::string and both put their result in a std::string. The header also declares an AppendCommaText overload for vectors of std::string_view, and WriteCommaText, which writes into memory the caller supplies. That memory needs room for CommaTextBound(values) bytes, so a bound that is too small would make a correct writer overrun its caller's buffer. The present loop would not notice this directly, because it neither asks for the bound nor supplies the memory.

I want to reuse the table, since every line in it is already the right answer for these functions as well. A separate test with its own values would repeat the quoting rules and could drift from them. The loop can build a vector of views over c.values, which are non-null even for empty strings, and pass it to the other overloads. Because WriteCommaText and CommaTextBound exist for both element types, a small function template can hold the check and be called once for each type.

The check allocates the bound plus 16 guard bytes filled with '#', writes at the start, and compares the text up to the returned pointer with the expected line. It then confirms that the guard is unchanged. Before writing, it asserts that the bound is at least the length of the expected line, so a short bound stops the check before any write. I do not expect an exact bound: the header promises only the most bytes the text can take, and most lines are shorter than that. For the same reason, unused bytes between the returned pointer and the bound are left unchecked, since the contract gives that room to the writer.

The table also needs a row where the bound has little slack across several values. Take the existing row with "X" and an empty value: its line is X followed by a comma, 2 bytes, so a bound that forgot the separating comma but allowed for quoting would still be large enough. With one value of a single double quote and another of two, the first becomes 4 quotes and the second 6, and the comma makes 11 bytes. Doubling each byte and adding two enclosing quotes per value gives only 10, so a bound without the comma fails the assertion. The existing CommaText and AppendCommaText checks pick up this row too.

The empty list stays in the table and is useful here: its expected line is empty, so the returned pointer must equal the start of the area, whatever the bound is. In the view overload of AppendCommaText, the "KEEP" prefix must survive just as it does for strings. The existing comparisons stay as they are, and the new ones follow from the declared contract, so they should hold with the program unchanged.

@@ -150,6 +150,20 @@
     }
 }
 
+// Writes the values into an area of CommaTextBound bytes with a guard of '#' behind it. The text
+// must be `line`, the bound must have room for it, and the guard must stay untouched.
+template <class Value>
+void ExpectWrittenWithinBound(const std::vector<Value>& values, const std::string& line)
+{
+    constexpr std::size_t kGuard = 16;
+    const std::size_t bound = ov::CommaTextBound(values);
+    ASSERT_GE(bound, line.size());
+    std::string area(bound + kGuard, '#');
+    char* const end = ov::WriteCommaText(area.data(), values);
+    EXPECT_EQ(std::string(area.data(), end), line);
+    EXPECT_EQ(area.substr(bound), std::string(kGuard, '#'));
+}
+
 // AppendCommaText must add the line after what the string already holds, leaving "KEEP" in front.
 TEST(ImportFile, CommaTextQuotesOnlyWhatNeedsIt)
 {
@@ -173,6 +187,8 @@
         {{"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789,"}, "\"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789,\""},
         {{"", "", ""}, ",,"},
         {{"X", ""}, "X,"},
+        // Only quotes: the longest text for values of 1 and 2 bytes, 4 + 1 + 6 bytes.
+        {{"\"", "\"\""}, "\"\"\"\",\"\"\"\"\"\""},
         {{}, ""},
     };
     for (const Case& c : cases) {
@@ -181,6 +197,15 @@
         std::string appended = "KEEP";
         ov::AppendCommaText(appended, c.values);
         EXPECT_EQ(appended, "KEEP" + c.line);
+
+        // The same values as views go through the other overloads.
+        const std::vector<std::string_view> views(c.values.begin(), c.values.end());
+        std::string appendedViews = "KEEP";
+        ov::AppendCommaText(appendedViews, views);
+        EXPECT_EQ(appendedViews, "KEEP" + c.line);
+
+        ExpectWrittenWithinBound(c.values, c.line);
+        ExpectWrittenWithinBound(views, c.line);
     }
 }
 
